The file tests check sized reads only on very short content or at single positions. No test reads a file from start to end through repeated sized calls. No multi-byte character or line in them spans two 512-byte blocks either, although that is where a text reader has to assemble a result from two device blocks. Please cover reading whole files piece by piece, in text and binary mode, with `read` and `readline`. Include characters and lines that meet block boundaries, and a fragmented file read sequentially. Existing checks should stay as they are.

The sized-read checks take a few steps from a file and then stop. The fragmented-file test seeks to a position, reads one byte, and compares it with `a.substr(pos, 1)`. That pins down where a seek lands. It says nothing about whether consecutive reads of useful length join up without dropping or repeating bytes. The `readlines` check works on a file with four tiny lines, so it never leaves the first block of the file.

The weak spot is the text reader. A size given to a text file counts characters, while the device delivers bytes in 512-byte blocks. The reader therefore has to finish a character whose first bytes sit at the end of one block and whose last bytes sit at the start of the next. The multi-byte content in the present checks is a handful of characters, so a fault in exactly that place would probably go unnoticed.

The need is the same in several tests: open a file, call one method with one size until the result is empty, and look at what each call returned. I put that into a fixture helper, `pieces`, which takes the path, the mode, the method name and the size. It returns a vector of strings, one per call, and leaves out the final empty result. A second helper, `joined`, concatenates such a vector, so a test can compare either the exact pieces or just the total content.

I considered giving `get` a step size instead. However, `get` returns one string and would hide where each call stopped, which is half of what I want to check. It is also the plain way to fetch stored bytes, and it reads better without extra parameters. Keeping `pieces` separate leaves every present use of `get` alone. Converting each result to `std::string` at once also means no interpreter object has to survive in a C++ container, where the collector probably would not find it.

For the short file `/t.txt` I compare exact pieces, because the difference between the modes is easy to see there. With size 4 in text mode the calls give "héll", then "o €" with the newline, then the koala and "!". With the same size in binary mode the 16 bytes come back as four pieces of four bytes. The second of these ends after the first byte of the euro sign, and the third ends after the first byte of the koala. Today this content gets no check that runs one size through to the end in both modes.

For the block boundaries I build content from one to three "x" characters followed by 300 koalas of four bytes each, which is a little over 1200 bytes and crosses offsets 512 and 1024. With one leading byte, a koala occupies bytes 509 to 512, so three of its bytes are in the first block and one is in the second. With two leading bytes the split is two and two, and with three it is one and three. Since 512 is a multiple of four, the split at offset 1024 is the same as at 512. The three leads therefore cover every way to cut a four-byte character.

Each of those files is read with sizes 1, 7 and 250, through both `read` and `readline`. There is no newline in the content, so both methods should stop only at the size limit or at the end. The expected number of pieces is the character count divided by the size, rounded up: with one leading byte and size 7, 301 characters give 43 pieces, and with three leading bytes 303 characters give 44. Checking the count together with the joined content catches short results as well as lost or repeated bytes.

Lines need their own boundary case. I use a line of 511 "a" characters and a newline, then 512 "b" characters and a newline, then a lone "c". The first newline is byte 511, the last of its block, and the second is byte 1024, the first of the third block. A limit of 1000 is larger than any of these lines, so `readline` should return each line whole in both modes. Separately, the small `/lines` file is read with limit 3, where "one" comes back without its newline and the next call returns just the newline. That pins down a limit that falls exactly at the end of a line's text.

In the fragmented-file test I read both interleaved files in 700-byte steps. That size is not a multiple of 512, so most reads begin and end inside a block and many cross from one block to the next. For 20480 bytes this gives 29 full pieces and a last one of 180 bytes, 30 in all. Reading `/b` as well checks the other half of the interleaving.

All of these expectations rest on rules the tests already state: text sizes count whole characters, binary sizes count bytes, and the end of the file gives an empty result. One thing to keep in mind is that `pieces` with size 0 would return an empty vector at once, so callers must pass a positive size, as all of them do. `pieces` closes its file before it returns, so the same path can be rewritten in the next round of the loop.

@@ -43,6 +43,28 @@
         qk_obj_t f = open(path, "rb");
         std::string s = text(call(f, "read"));
         call(f, "close");
+        return s;
+    }
+    // Reads the whole file by calling `method` ("read" or "readline") with the same size over and
+    // over. Returns what each call gave, without the empty result that marks the end.
+    std::vector<std::string> pieces(const char *path, const char *mode, const char *method, int size) {
+        qk_obj_t f = open(path, mode);
+        std::vector<std::string> out;
+        for (;;) {
+            std::string piece = text(call(f, method, {QK_OBJ_NEW_SMALL_INT(size)}));
+            if (piece.empty()) {
+                break;
+            }
+            out.push_back(piece);
+        }
+        call(f, "close");
+        return out;
+    }
+    static std::string joined(const std::vector<std::string> &parts) {
+        std::string s;
+        for (const std::string &part : parts) {
+            s += part;
+        }
         return s;
     }
     // Calls the type's iternext slot as a for loop would; at the end of the file it returns
@@ -131,6 +153,12 @@
               "TypeError: can't convert 'bytes' object to str implicitly");
     call(f, "close");
     EXPECT_EQ(get("/t.txt"), utf8);
+    // The same size cuts the file between characters in text mode and between any two bytes in
+    // binary mode.
+    EXPECT_EQ(pieces("/t.txt", "r", "read", 4),
+              (std::vector<std::string>{"h\xc3\xa9ll", "o \xe2\x82\xac\n", "\xf0\x9f\x90\xa8!"}));
+    EXPECT_EQ(pieces("/t.txt", "rb", "read", 4),
+              (std::vector<std::string>{"h\xc3\xa9l", "lo \xe2", "\x82\xac\n\xf0", "\x9f\x90\xa8!"}));
 
     f = open("/t.txt", "r");
     // In text mode the size argument counts characters, so a multi-byte character is returned
@@ -170,6 +198,32 @@
     put("/bad.txt", "ok\xff");
     EXPECT_EQ(raised([&] { call(open("/bad.txt", "r"), "read"); }), "UnicodeError: ");
     EXPECT_EQ(text(call(open("/bad.txt", "rb"), "read")), "ok\xff");
+}
+
+// The device delivers blocks of 512 bytes; characters and lines may begin in one and end in another.
+TEST_F(VfsFile, CharactersAndLinesSpanBlocks) {
+    // One to three leading bytes make the block boundaries cut a four-byte character after its
+    // third, second or first byte.
+    for (int lead = 1; lead <= 3; lead++) {
+        std::string content(lead, 'x');
+        for (int i = 0; i < 300; i++) {
+            content += "\xf0\x9f\x90\xa8";
+        }
+        put("/k", content);
+        for (const char *method : {"read", "readline"}) {
+            for (int size : {1, 7, 250}) {
+                std::vector<std::string> got = pieces("/k", "r", method, size);
+                // Only the last piece may have fewer than `size` characters.
+                EXPECT_EQ(got.size(), (size_t)((lead + 300 + size - 1) / size)) << method << " " << size;
+                EXPECT_EQ(joined(got), content) << method << " " << size;
+            }
+        }
+    }
+    // The first newline is the last byte of a block, the second one the first byte of a block.
+    std::vector<std::string> lines = {std::string(511, 'a') + "\n", std::string(512, 'b') + "\n", "c"};
+    put("/l", joined(lines));
+    EXPECT_EQ(pieces("/l", "r", "readline", 1000), lines);
+    EXPECT_EQ(pieces("/l", "rb", "readline", 1000), lines);
 }
 
 // Each row gives an offset, a whence, the expected position, and the one byte read afterwards.
@@ -230,6 +284,12 @@
     // After seeking back to 0, readlines returns all four lines with their newlines kept.
     EXPECT_EQ(items(call(f, "readlines")), "'one\\n', 'two\\n', '\\n', 'three'");
     call(f, "close");
+    // A limit equal to the length of a line's text leaves its newline to the next call.
+    for (const char *mode : {"r", "rb"}) {
+        EXPECT_EQ(pieces("/lines", mode, "readline", 3),
+                  (std::vector<std::string>{"one", "\n", "two", "\n", "\n", "thr", "ee"}))
+            << mode;
+    }
     // A size limit counts characters in a text file and never splits one.
     put("/u", "\xc3\xa9\xc3\xa9\n");
     f = open("/u", "r");
@@ -416,6 +476,12 @@
         EXPECT_EQ(text(call(f, "read", {QK_OBJ_NEW_SMALL_INT(1)})), a.substr(pos, 1)) << pos;
     }
     call(f, "close");
+    // Sequential reads that do not line up with the blocks: 20480 bytes are 29 pieces of 700 and
+    // one of 180.
+    std::vector<std::string> got = pieces("/a", "rb", "read", 700);
+    EXPECT_EQ(got.size(), 30u);
+    EXPECT_EQ(joined(got), a);
+    EXPECT_EQ(joined(pieces("/b", "rb", "read", 700)), b);
     put("/empty", "");
     f = open("/empty", "rb");
     EXPECT_EQ(((file_view_t *)QK_OBJ_TO_PTR(f))->fp.cltbl, nullptr) << "no map for a file without clusters";
